The end-to-end sampling test opens the history, enables the trace and sets the tracing flag by hand, so the Statistics View's own start of sampling never runs against the real daemon here, and neither does its stop. A mistake in either would go unnoticed. Sampling in this file should begin the way the view begins it. The tests should also pin down that an ordinary user's start is refused with the statistics box and leaves no history open, that stopping ends the daemon's trace, and that a view which started nothing leaves a running trace alone. Existing checks must stay.

SamplingTheDaemonsTrace is meant to show that the Statistics View can sample a real daemon, but it assembles the start of sampling from parts. It calls OpenHistory, fills in the timeline, calls EnablePerfTrace(1) on the connection and then ORs host::timeline_flags::kTracing into the flags. The comment beside that step says why: no sheet runs here, so the test does it itself.

StatisticsModel already has a member for exactly this job. StartTrace opens the history for a new run and enables the server's trace at the sample period in whole seconds, and StopTrace disables the trace again when this view enabled it. Neither needs a window. The hand-made sequence is therefore a second copy of the model's logic, and the copy is what gets tested against kivserv and kivdrvd.

The consequence is easiest to see with the values in the test. The timeline's samplePeriod is 100, in hundredths of a second, and the test passes the literal 1 to EnablePerfTrace. If StartTrace converted the period wrongly and asked for 100 seconds, or forgot to mark the trace as running, the present test would still pass, because it supplies both the 1 and the flag itself. Once the test goes through StartTrace, the same period of 100 has to arrive at the daemon as a usable number of seconds, or the samples do not come in time.

So I replace the hand-made start with model.StartTrace() and assert that it returns 0. That one result stands for both assertions it replaces, since StartTrace returns an errno when the history cannot be opened and -2 when the enable is refused. The checks on the samples themselves stay as strict as they are.

More than one test now needs the same preparation, so I move it into the fixture. WatchReads puts the history in the test's folder and sets up one item for the reads of controller 0, the line graph, the period of 100 and room for 64 samples. It has to run before StartTrace, because the start takes its interval from the period and its file from the data folder. In the sampling test the call therefore sits where UseDataFolder and OpenHistory stand today.

The ticking loop moves into the fixture too, as TakeThreeSamples. It keeps the 60 second deadline, the 200 ms pause between ticks and the assertion that no tick asks to close. After the loop it checks kSynchronised and then requires at least three samples, in the same order as now, so a run that never synchronises still reports that fact before it reports the missing samples.

Moving assertions into a helper has a well-known trap in GoogleTest: a failed ASSERT leaves only the function it stands in. The sampling test goes on to read samples[t.sampleCount - 1], and with a sampleCount of 0 that index would wrap. With three samples it is 2. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes a fatal failure in the helper end the calling test as well, and I reword the comment above the index to name what now protects it.

The refusal deserves more than it has. AUsersEnableIsRefused signs on as an ordinary user, sees EnablePerfTrace(1) return -2 and checks the text the model would word from the status. It never checks that the box appears, nor what is left behind. StartTrace opens the history before it asks the server, so a refusal has something to clean up. I extend the test so that the same text, ending in 61568, is queued as an expected box, StartTrace returns -2, the box has been shown and history.IsOpen() is false.

The expected box has to be queued before the call, because an unexpected box counts as a failure with these scripted boxes. I keep the text in one local string, so the wording the model reports and the wording the user sees are compared with the same value. I also call WatchReads before the start, so that the request carries a valid period of one second and the refusal can only be about the user's rights.

For the stop I add a test that starts through the model, takes its three samples, asks for the range of pages and remembers the newest page number. After StopTrace, fetching that page must return -2 with kPerfGetNoTrace in m_TraceStatus. RequestsThroughTheDaemon expects the same pair after a direct DisablePerfTrace, so it is the daemon's established answer for a trace that is gone. I read the page number before the stop, because the reader is only meaningful after a successful trace reply. The test also expects that no box was shown, since the view is going away at that point.

The opposite case matters just as much. The daemon's trace is shared between clients, and a view that closes without having started a trace must not take away someone else's. Here the fixture's connection enables the trace, and a second signed-on connection carries a model that never starts anything and only calls StopTrace. Afterwards the first connection must still get 0 from FirstPerfTraceData and from fetching the newest page. Without this test, a StopTrace that always disabled the trace would satisfy the test for the stop.

I considered keeping the manual start in the sampling test and adding a separate test for StartTrace. That would leave the duplicate in place and spend another sampling run to show much the same thing. I also considered comparing flag bits after the start, but whether samples arrive says more than a bit does, and it does not tie the test to how the model records its state.

The cost is a few more seconds of run time, because the new stop test waits for three real samples at one per second. I accept that, since stopping a trace that has demonstrably delivered data is the situation worth testing. I deliberately leave out a restart after a stop: whether the history is still open at that point is something I would have to check first, and an expectation there would be a guess. The opening comment of the file also gains a mention of the start and stop, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The trace requests and the fetch through the real kivserv and kivdrvd
-// on the simulated host, whose disks count reads and writes.
+// The trace requests, the view's start and stop of sampling, and the fetch
+// through the real kivserv and kivdrvd on the simulated host, whose disks
+// count reads and writes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +34,29 @@
     // The connection is closed before the base fixture is torn down.
     c.Disconnect();
     RealServer::TearDown();
+  }
+  // Prepares the model for StartTrace: its history in the test's folder, and a line graph of the
+  // reads of every disk of controller 0.
+  void WatchReads(host::StatisticsModel &model) {
+    model.UseDataFolder(dir.path());
+    auto &t = model.timeline;
+    t.items.push_back(stattest::Item(host::kOpReads, true, {{0xE0, 255, 255}}));
+    t.graphKind = host::kGraphLine;
+    // The period is in hundredths of a second, so 100 is one second.
+    t.samplePeriod = 100;
+    t.Allocate(64);
+  }
+  // No sheet runs here, so this calls Tick in place of the timer until three samples are in or 60
+  // seconds have passed. Call it within ASSERT_NO_FATAL_FAILURE.
+  void TakeThreeSamples(host::StatisticsModel &model) {
+    const auto &t = model.timeline;
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (t.sampleCount < 3 && std::chrono::steady_clock::now() < deadline) {
+      ASSERT_FALSE(model.Tick());
+      std::this_thread::sleep_for(200ms);
+    }
+    EXPECT_TRUE(t.flags & host::timeline_flags::kSynchronised);
+    ASSERT_GE(t.sampleCount, 3u);
   }
   host::CServerConnection c{app};
 };
@@ -71,7 +95,28 @@
   EXPECT_EQ(c.EnablePerfTrace(1), -2);
   // The model words the error from the status its connection kept, so the refused call must come
   // first.
-  EXPECT_EQ(model.StatisticsErrorText(), "Performance Statistics can't proceed. Server error code = 61568");
+  const std::string refusal = "Performance Statistics can't proceed. Server error code = 61568";
+  EXPECT_EQ(model.StatisticsErrorText(), refusal);
+  // The view's own start shows that text and leaves no history open.
+  WatchReads(model);
+  boxes.ExpectBox(refusal, plat::IDOK);
+  EXPECT_EQ(model.StartTrace(), -2);
+  EXPECT_TRUE(boxes.AllExpectedShown());
+  EXPECT_FALSE(model.history.IsOpen());
+}
+
+TEST_F(TraceE2E, AViewThatStartedNothingLeavesTheTraceRunning) {
+  SignOnAsAdministrator(c);
+  ASSERT_EQ(c.EnablePerfTrace(1), 0);
+  host::CServerConnection viewer{app};
+  SignOnAsAdministrator(viewer);
+  host::StatisticsModel model(viewer, &boxes);
+  model.StopTrace();
+  // The trace belongs to the first connection, which can still read it.
+  ASSERT_EQ(c.FirstPerfTraceData(), 0);
+  EXPECT_EQ(c.GetPerfTraceData(c.TraceLastPageNo()), 0);
+  EXPECT_EQ(c.DisablePerfTrace(), 0);
+  viewer.Disconnect();
 }
 
 TEST_F(TraceE2E, InquiryOfAnInternalControllerIsRefused) {
@@ -87,28 +132,11 @@
 TEST_F(TraceE2E, SamplingTheDaemonsTrace) {
   SignOnAsAdministrator(c);
   host::StatisticsModel model(c, &boxes);
-  model.UseDataFolder(dir.path());
-  ASSERT_EQ(model.OpenHistory(), 0);
+  WatchReads(model);
+  ASSERT_EQ(model.StartTrace(), 0);
   auto &t = model.timeline;
-  // Reads of every disk of controller 0.
-  t.items.push_back(stattest::Item(host::kOpReads, true, {{0xE0, 255, 255}}));
-  t.graphKind = host::kGraphLine;
-  // The period is in hundredths of a second, so 100 is one second.
-  t.samplePeriod = 100;
-  t.Allocate(64);
-  ASSERT_EQ(c.EnablePerfTrace(1), 0);
-  // No sheet runs here, so the test enables the trace and sets the flag itself, then calls Tick in
-  // place of the timer.
-  t.flags |= host::timeline_flags::kTracing;
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (t.sampleCount < 3 && std::chrono::steady_clock::now() < deadline) {
-    ASSERT_FALSE(model.Tick());
-    std::this_thread::sleep_for(200ms);
-  }
-  EXPECT_TRUE(t.flags & host::timeline_flags::kSynchronised);
-  ASSERT_GE(t.sampleCount, 3u);
-  // The check above that at least three samples exist also keeps this index from wrapping below
-  // zero.
+  ASSERT_NO_FATAL_FAILURE(TakeThreeSamples(model));
+  // With fewer than three samples the test has ended above, so this index cannot wrap below zero.
   EXPECT_GT(t.items[0]->samples[t.sampleCount - 1], 0u);
   EXPECT_EQ(model.history.Size() % 4096, 0u); // whole pages only while sampling
 
@@ -127,4 +155,20 @@
   c.Disconnect();
 }
 
+TEST_F(TraceE2E, StoppingTheViewEndsTheDaemonsTrace) {
+  SignOnAsAdministrator(c);
+  host::StatisticsModel model(c, &boxes);
+  WatchReads(model);
+  ASSERT_EQ(model.StartTrace(), 0);
+  EXPECT_TRUE(model.history.IsOpen());
+  ASSERT_NO_FATAL_FAILURE(TakeThreeSamples(model));
+  // The page number is read while the trace still answers.
+  ASSERT_EQ(c.FirstPerfTraceData(), 0);
+  const uint32_t newest = c.TraceLastPageNo();
+  model.StopTrace();
+  EXPECT_EQ(c.GetPerfTraceData(newest), -2);
+  EXPECT_EQ(c.m_TraceStatus, proto::status::kPerfGetNoTrace);
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 } // namespace
